The start-up tests give poor information when start-up itself goes wrong. An exception that escapes `app::run` leaves standard error captured, which disturbs the cases that follow. The case for a configuration thread without a result does not say which kind of failing work broke it. The thread-attribute and thread-name queries ignore their error codes, so a failed query looks like a wrong stack size or name. Make these failures explain themselves. Also check directly what `run_on_configuration_thread` gives when the thread cannot start and when its work returns nothing or throws.

The helper `start()` begins capturing standard error, calls `app::run`, and collects the captured text in the return statement. That sequence is only correct if `app::run` returns. If it throws, control leaves the function before `GetCapturedStderr()` is reached, and GoogleTest's capturer stays open. GoogleTest normally catches the exception and moves on to the next test, whose `CaptureStderr()` then finds a capturer already active and aborts the test program. One defect in start-up would therefore hide the results of unrelated cases.

The contract of `app::run` is to give an exit code, with 101 for a start-up failure, so an escaping exception is itself a test failure. It deserves a message of its own. I want `start()` to catch the exception, always finish the capture, and only then record the failure with the exception's text and whatever had reached standard error. The captured text matters because it may show how far start-up got before it threw.

Rethrowing after closing the capture would also protect the later cases, but the captured text would be lost unless it were printed separately. A small guard object whose destructor closes the capture has the same drawback, and it needs more code for a single call site. Catching inside the helper keeps the information together. `std::exception` supplies `what()`, and a final catch-all covers anything else with a fixed description, so no exception type can leave the capture open.

After an exception, `Outcome` keeps its default exit code of 0. As an example, suppose `app::run` throws `std::runtime_error("broken")`. Under the present lines the capture is never collected and `start()` returns no outcome at all. Under the new lines the test fails with a message that says `app::run` threw and includes `broken`. The caller then compares 0 with 101, and that check fails as well. This second failure is consistent with the first, so I see no need for a special exit code. When `app::run` returns normally, the exit code and the text are passed on as they are today.

The case for work that gives no result loops over two callables: one returns `std::nullopt` and the other throws. Both must lead to the same outcome, which is why a loop makes sense. However, the expectations sit on the same source lines for both iterations, so a failure does not identify the callable. If only the throwing callable gave the wrong exit code, the report would name the line and the two numbers and leave the reader to guess. Pairing each callable with a short description and passing it to `SCOPED_TRACE` adds "the work throws" to that report.

I prefer the trace to splitting the loop into two tests. The comment above the loop says that the two forms must end in the same message, and keeping them under one set of expectations states that directly. A local struct with a description and a `std::function` is enough. The callables themselves do not change, and neither do the expectations applied to them.

The stack-size test has a different weakness. Its worker calls `pthread_getattr_np`, `pthread_attr_getstacksize` and `pthread_getname_np` and discards all three return values. These functions return an error number directly instead of setting `errno`, so the return value is the only place where the cause appears. Moreover, if `pthread_getattr_np` fails, the code still reads and destroys an attribute object that may never have been initialised, which is undefined behaviour.

Take a failed attribute query that returns `ENOMEM`. At present the code goes on to use `attributes` regardless, and the reported stack size, if there is one, means nothing. With the guard, `stack_size` stays 0 and the attribute object is left alone. The test then reports `pthread_getattr_np` together with the system's description of the error, before the size comparison fails on 0. Similarly, a failed name query leaves the zero-filled buffer empty, and the report explains why the name is an empty string.

I keep the error numbers in variables outside the callable and check them after the thread has ended. The worker then only gathers facts, and the assertions stay on the test's own thread beside the size and name checks they explain. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because a failed attribute query should not suppress the check of the thread name. `std::strerror` turns each number into readable text, and it is called on the test thread when a check fails.

There is also a gap in what is tested directly. `run_on_configuration_thread` gives a result with two layers: the outer one says whether the thread could be started, and the inner optional holds what the work produced. The direct test only follows the successful path through both. If the function mixed up the two layers, a thread that could not start might look like work that failed, and a check on `app::run` would show that only through the printed message. Two direct cases should pin the distinction down.

For a thread that cannot start, I request a stack of 2 to the power of 60 bytes, which no system can provide. The outer result must then hold an error, and the work must not have run. I check only for `(os error ` within the text, because the wording and the number belong to the system. For work that fails, returning `std::nullopt` and throwing `std::runtime_error` must each give a successful outer result with an empty inner optional. The function's declared contract says the same: it gives nothing when the work failed, and the system's text when the thread cannot be started.

I leave out a callable that throws something not derived from `std::exception`. The contract probably covers it, but that still has to be checked against the implementation, and a wrong assumption could end the whole test process. The new code needs `<cstring>` for `std::strerror` and `<exception>` for `std::exception`. I also include `<functional>` and `<cstddef>` directly, since these tests name `std::function` and `std::size_t` themselves. None of this affects the program, and the existing expectations all remain in force.

@@ -5,6 +5,10 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstring>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -44,9 +48,24 @@
     Outcome start() {
         char program[] = "zelvo-dock";
         char* argv[] = {program, nullptr};
+        Outcome outcome;
+        std::optional<std::string> escaped;
         testing::internal::CaptureStderr();
-        const int code = app::run(1, argv, steps_);
-        return Outcome{code, testing::internal::GetCapturedStderr()};
+        // The capture must end even when app::run throws: one left open makes the next case's
+        // CaptureStderr abort the whole test program.
+        try {
+            outcome.exit_code = app::run(1, argv, steps_);
+        } catch (const std::exception& error) {
+            escaped = error.what();
+        } catch (...) {
+            escaped = "an exception not derived from std::exception";
+        }
+        outcome.err = testing::internal::GetCapturedStderr();
+        if (escaped) {
+            ADD_FAILURE() << "app::run must give an exit code, but it threw: " << *escaped
+                          << "\nCaptured standard error: " << outcome.err;
+        }
+        return outcome;
     }
 
     app::StartupSteps steps_;
@@ -78,11 +97,16 @@
 
 TEST_F(StartupFailures, ConfigurationThreadThatEndsWithoutAResult) {
     // Returning nothing and throwing must end in the same message.
-    const std::vector<std::function<std::optional<framework::Context>()>> failing = {
-        [] { return std::nullopt; },
-        []() -> std::optional<framework::Context> { throw std::runtime_error("broken"); },
+    struct FailingWork {
+        const char* description;
+        std::function<std::optional<framework::Context>()> work;
     };
-    for (const auto& work : failing) {
+    const std::vector<FailingWork> failing = {
+        {"the work returns nothing", [] { return std::nullopt; }},
+        {"the work throws", []() -> std::optional<framework::Context> { throw std::runtime_error("broken"); }},
+    };
+    for (const auto& [description, work] : failing) {
+        SCOPED_TRACE(description);
         steps_.build_context = work;
         const Outcome outcome = start();
         EXPECT_EQ(outcome.exit_code, 101);
@@ -91,18 +115,25 @@
 }
 
 TEST(ConfigurationThread, RunsTheWorkOnItsOwnNamedThreadWithAnEightMebibyteStack) {
+    // The pthread calls return their error number; it is checked once the thread has ended.
+    int attributes_error = 0;
+    int stack_size_error = 0;
+    int name_error = 0;
     std::size_t stack_size = 0;
     std::string name;
     std::thread::id worker;
     const auto result = app::run_on_configuration_thread([&]() -> std::optional<framework::Context> {
         pthread_attr_t attributes;
-        pthread_getattr_np(pthread_self(), &attributes);
-        pthread_attr_getstacksize(&attributes, &stack_size);
-        pthread_attr_destroy(&attributes);
+        attributes_error = pthread_getattr_np(pthread_self(), &attributes);
+        // After a failure there are no attributes to read or destroy.
+        if (attributes_error == 0) {
+            stack_size_error = pthread_attr_getstacksize(&attributes, &stack_size);
+            pthread_attr_destroy(&attributes);
+        }
         // Linux thread names hold at most 15 characters plus the terminator; "gen-app-context" is
         // exactly 15.
         char buffer[16] = {};
-        pthread_getname_np(pthread_self(), buffer, sizeof buffer);
+        name_error = pthread_getname_np(pthread_self(), buffer, sizeof buffer);
         name = buffer;
         worker = std::this_thread::get_id();
         framework::Context context;
@@ -113,10 +144,37 @@
     ASSERT_TRUE(result.has_value()) << result.error();
     ASSERT_TRUE(result->has_value());
     EXPECT_EQ((*result)->product_name, "built");
+    EXPECT_EQ(attributes_error, 0) << "pthread_getattr_np: " << std::strerror(attributes_error);
+    EXPECT_EQ(stack_size_error, 0) << "pthread_attr_getstacksize: " << std::strerror(stack_size_error);
+    EXPECT_EQ(name_error, 0) << "pthread_getname_np: " << std::strerror(name_error);
     // At least, not equal: the system may round the stack size up.
     EXPECT_GE(stack_size, 8u * 1024 * 1024);
     EXPECT_EQ(name, "gen-app-context");
     EXPECT_NE(worker, std::this_thread::get_id());
 }
 
+TEST(ConfigurationThread, GivesTheSystemsErrorTextWhenTheThreadCannotStart) {
+    bool ran = false;
+    const auto result = app::run_on_configuration_thread(
+        [&ran]() -> std::optional<framework::Context> {
+            ran = true;
+            return framework::Context{};
+        },
+        std::size_t{1} << 60);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_THAT(result.error(), HasSubstr("(os error "));
+    EXPECT_FALSE(ran);
+}
+
+TEST(ConfigurationThread, WorkThatFailsGivesNothingAndNoErrorText) {
+    const auto returned = app::run_on_configuration_thread([] { return std::nullopt; });
+    ASSERT_TRUE(returned.has_value()) << returned.error();
+    EXPECT_FALSE(returned->has_value());
+
+    const auto thrown = app::run_on_configuration_thread(
+        []() -> std::optional<framework::Context> { throw std::runtime_error("broken"); });
+    ASSERT_TRUE(thrown.has_value()) << thrown.error();
+    EXPECT_FALSE(thrown->has_value());
+}
+
 }  // namespace
